The road book greys an entry once the car has passed its maneuver, and the entry stays grey even if the car turns back and the maneuver lies ahead again. The list then scrolls to a next maneuver that looks finished. Distances also go stale, because after the list is built only the selected entry's is renewed. Please let the greying follow the car in both directions, on guidance instructions and on the distance event, and renew the distances of all entries ahead on each instruction. The distance event should still renew only the selected entry's distance.

The road book marks its rows in followCar. It walks entries_ from the front, compares each maneuverSegment->sequence with the car's sequence, and stops at the first maneuver that is not behind the car. Every entry it walks over gets ahead = false. Nothing in that loop writes true, and the comment above the function says so openly: only rebuilt entries start as ahead.

That is fine as long as the car moves forward along the route. It goes wrong when the car's segment becomes an earlier one on the same route, for example because the driver turns around or the position was matched too far ahead for a moment. The row index is still computed correctly in that case, but the mark from the earlier pass remains.

Take maneuvers at sequences 0, 4 and 9. With the car on 5, the present loop greys rows 0 and 1 and scrolls to row 2. If the car is then on 2, the loop greys row 0 again, stops at row 1 because 4 >= 2, and scrolls there. Row 1 still has ahead = false, so the list selects the very next maneuver and shows it as passed.

The distances have a related gap. buildRows calls updateDistance on every entry, but afterwards only onOwnEvent does so, and only for the selected entry. When an instruction moves the selection to the next maneuver, that row shows the distance from the moment the list was built until a distance event arrives. The rows further down keep their old distances for as long as the list is not rebuilt. A row that becomes ahead again would have the same problem, so restoring the flag without renewing the distance would leave it half right.

I want one function that decides the marks for the whole book, so I put markEntries in the anonymous namespace. It finds the first row whose maneuver is not behind the car, using the same comparison as today, and then sets ahead on every row to whether its index has reached that row. It returns the index, because followCar needs it for scrolling. Assigning the flag on all rows means the result depends only on the car's present segment and not on the marks left by earlier calls.

The alternative is to keep the present loop and add a second one that resets the remaining rows inside followCar. That would work for instructions, but onOwnEvent needs the same marks. Today a distance event can renew the distance of a selected grey entry while the entry stays grey, although the car is in front of it again. With a shared function both events apply the same rule. Rebuilding the rows would also reset the flags, but it would throw away every entry just to change a few booleans.

For the distances I add updateDistances, which takes a starting row and the car's segment. buildRows calls it with row 0, which gives every entry its distance exactly as now, including the null segment that stands for no distance. followCar calls it with the index from markEntries, so only the entries ahead are renewed. Passed entries keep the distance they last showed, which is also what happens to them on an instruction today.

With the same three maneuvers, the new code gives the same greying and the same scroll target for the car on 5, and row 2 now also gets its distance from segment 5. When the car is then on 2, markEntries returns 1, row 0 stays grey, and rows 1 and 2 are ahead. Both get their distances from segment 2, and the list scrolls to row 1, which now looks like the maneuver to come.

The order inside followCar matters. The distances have to be written before scrollToItem, because that call selects the row and brings it into view, and it probably creates row components from the entries' texts. The bounds check stays as it is, so a dialog that has not been laid out yet still gets its marks and distances but does not scroll. If the car is past the last maneuver, say on 12, markEntries returns 3, all rows are grey, updateDistances has nothing to do, and the list stays where it is.

On the distance event I mark all entries but keep the distance update limited to the selected one. Renewing every distance there would do much more work, since updateDistance probably sums over the segments up to the maneuver and this event probably comes often. Comparing sequence numbers is cheap by contrast. The event does not scroll, so it leaves an entry the user has selected alone. Without a car segment the marks stay as they are, and the selected entry still receives the null segment as before.

The visible consequence is that a maneuver can now turn grey on a distance event, before the next instruction arrives. I think that is right, because the car has passed it by then. onOwnEvent already returns true for this event, so the list is redrawn in any case. The class declaration needs no change, because both helpers work on the entries they are given and the signatures of followCar and onOwnEvent stay the same. The comments that describe one-way greying have to be rewritten.

A test should put the car on 5, send an instruction, move the car to 2 and send another. It should then expect row 0 to be grey, rows 1 and 2 to be ahead with distances from the new segment, and row 1 to be selected. A second case should send only the distance event after the move back and check that the marks change while an unselected entry keeps its distance text. A third should check that a car past the last maneuver leaves all rows grey, and that one instruction after a return restores the rows ahead.

@@ -1,8 +1,10 @@
 /*
  * Fills the route list with road book entries and keeps them in step with the car. Entries are
  * built from the route held by the base class and owned here, while the list itself sees plain
- * pointers to them. Guidance instructions grey the passed entries, the distance event refreshes
- * the selected one, and Enter hands its maneuver to the map.
+ * pointers to them. Guidance instructions and the distance event grey the entries behind the car
+ * and show those ahead of it as ahead again. An instruction also renews the distances of all
+ * entries ahead, the distance event only that of the selected one. Enter hands the selected
+ * entry's maneuver to the map.
  */
 #include "screens/route/RoadBookDialog.h"
 
@@ -20,6 +22,23 @@
 // The edition whose book shows the distance and time in one line.
 bool editionFormat(MenuHost& host) {
     return accentFoldedEquals(host.editionName(), "Zelkor");
+}
+
+using BookEntries = std::vector<std::unique_ptr<RoadBookEntry>>;
+
+// Greys the entries whose maneuver lies behind the car's segment and marks all others as ahead,
+// also those greyed earlier, since the car may have turned back. Answers the row of the first
+// maneuver not behind the car; the number of entries when the car is past the last one.
+size_t markEntries(const BookEntries& entries, const RouteSegment& car) {
+    size_t next = 0;
+    while (next < entries.size() && entries[next]->maneuverSegment->sequence < car.sequence) ++next;
+    for (size_t row = 0; row < entries.size(); ++row) entries[row]->ahead = row >= next;
+    return next;
+}
+
+// Renews the distances from the car's segment (null: none) in the entries from row `first` on.
+void updateDistances(const BookEntries& entries, size_t first, const RouteSegment* car) {
+    for (size_t row = first; row < entries.size(); ++row) entries[row]->updateDistance(car);
 }
 
 }  // namespace
@@ -43,13 +62,10 @@
 
 void RoadBookDialog::buildRows(std::vector<ListItem*>& items) {
     entries_ = RoadBookEntry::build(route(), editionFormat(context_.host));
-    const RouteSegment* car = carSegment();
+    updateDistances(entries_, 0, carSegment());
     // Rows are added in the order of entries_, so an index into entries_ is also a row number;
     // followCar relies on this when it scrolls.
-    for (const auto& entry : entries_) {
-        entry->updateDistance(car);
-        items.push_back(entry.get());
-    }
+    for (const auto& entry : entries_) items.push_back(entry.get());
 }
 
 void RoadBookDialog::onShow() {
@@ -63,17 +79,16 @@
     return {{"Destination", headerBar.title()}};
 }
 
-// Compares sequence numbers from the front and stops at the first maneuver not behind the car's
-// segment. With maneuvers at 0, 4 and 9 and the car on 5, rows 0 and 1 turn grey and row 2 is
-// scrolled to. Nothing here turns a row back; rebuilt entries start as ahead.
+// Marks the entries by the car's segment and scrolls to the first maneuver not behind it. With
+// maneuvers at 0, 4 and 9 and the car on 5, rows 0 and 1 turn grey and row 2 is scrolled to. When
+// the car is back on 2, row 1 is ahead again and is scrolled to. Passed entries keep the distance
+// they showed last.
 void RoadBookDialog::followCar(bool /*scroll*/) {
     const RouteSegment* car = carSegment();
     if (car == nullptr || entries_.empty()) return;
-    size_t next = 0;
-    for (; next < entries_.size(); ++next) {
-        if (entries_[next]->maneuverSegment->sequence >= car->sequence) break;
-        entries_[next]->ahead = false;
-    }
+    const size_t next = markEntries(entries_, *car);
+    // Before the scrolling, so that the row it brings into view has its new distance.
+    updateDistances(entries_, next, car);
     // Without bounds there is no scrolling yet; layout calls followCar again once they are set.
     // Past the last maneuver the list stays where it is.
     if (next < entries_.size() && !bounds_.isEmpty()) scrollToItem(int(next));
@@ -81,9 +96,13 @@
 
 bool RoadBookDialog::onOwnEvent(uint32_t event) {
     if (event != kDistanceEvent) return false;
+    const RouteSegment* car = carSegment();
+    // The marks follow the car here too, but the list is not scrolled: the user may be reading
+    // another part of the book. Without a car segment they stay as they are.
+    if (car != nullptr) markEntries(entries_, *car);
     // The cast gives null when no entry is selected; the event still counts as handled, so the
     // list is redrawn.
-    if (auto* entry = dynamic_cast<RoadBookEntry*>(selectedItem())) entry->updateDistance(carSegment());
+    if (auto* entry = dynamic_cast<RoadBookEntry*>(selectedItem())) entry->updateDistance(car);
     return true;
 }
 
